The resume tests leave gaps around the saved game. A resumed game is played on, but its process is not ended a second time, so a break in saving after a resume would go unnoticed. The hint screen, the hint list and the keypad may be open when the app dies, and their return needs checking. Choosing "New game", or opening another adventure than the saved one, should give an untouched game, as should a refused save, even when the saved game had a penalty. Please cover these cases and keep the existing checks.

The main resume test ends just after the resumed game accepts hint 12: the third slot reads "12" and the hint count is one higher. That shows the resumed game can be played, but nothing ends the process after that point. If saving stopped working once a game had been restored, those last checks would still hold, and the players would lose everything since the first resume at the next interruption.

GameSave promises otherwise. It looks for changes every kCheckInterval, a quarter of a second, and writes at least every kSaveInterval, five seconds, while the countdown runs. That promise should hold in a resumed process as much as in the first one, so I want a game that goes through two kills and gains something in each process.

For that test I take code 0012, one penalty and hint 15 in the first process, then one more penalty, hint 12 and a flag in the second. After the second resume the penalty count must be 2 and the hint count 2, the slots must read "15", "12" and "?", and code 12 must still be used. If the second process never wrote its own save, the third one would find one penalty and only hint 15, so the test separates the two situations clearly.

The countdown needs a tolerance, because a save may be a few seconds old. I keep the bound that the End event test already uses: the time after the resume is at least the time seen before the kill, and at most six seconds more. With 27:30 on screen before the second kill, anything from 27:30 to 27:36 is accepted. I run eight seconds of play after the last change, so at least one periodic write falls inside that window.

The second gap is the open panel. The saved state has an "open" part with entries for the keypad, the hint screen, the hint list, the event and the machine. The "a machine it lacks" case feeds that part a bad value, but I also want valid values for the three ordinary panels, since a player reading a hint is a very likely moment for a phone call.

I handle those three panels in one test, one after another, each followed by a kill and a resume. For the hint screen, being visible is not enough: it must show card 15, and the number of requested hints must stay 1, because putting the screen back is not asking again. For the keypad, the mode matters, so I open it with the hint button and expect InputType::Hint. The zero value of that enum is Code, so a restore that lost the mode would probably show up there.

Between the panels the resumed game is paused, so the test closes the panel, steps a frame and presses play before it opens the next one. This follows the way the End event test closes its card and goes on. It also means that each later panel is saved by a process that itself came from a resume, which strengthens the first point at no extra cost.

The third gap concerns games that must start clean. In the "New game" section the saved game runs for two frames and nothing happens in it. After the button is pressed, the test checks that the file is gone and that the next menu offers nothing, but it does not open a game. I give the saved game a penalty, and after the last menu I open the tutorial without pressing play. It must show 30:00, not be started and have no penalty.

The test for saves that do not fit the adventure has a similar weakness. It checks the timer and started(), yet the good save it starts from comes from one second of plain play, so its penalty count is zero anyway. Take the case where eventTime is the text "soon": if the penalty count were put back before that error was found, the present checks would still see 30:00 and an unstarted game. With one penalty in the saved game, the count would be 1 instead of 0 and the test would fail.

I rely here on the refusal happening before anything is applied. The present checks already point that way, since the clock in the file says 100 seconds and the screen shows 30:00 in all five cases, including the one that fails on the open machine. The implementation of Restore therefore probably reads everything first, and the additional count should pass.

The last case is a save chosen for one adventure while another one is opened. GameSave::Restore is documented to put a chosen save back when it is for this adventure. I save the tutorial with a penalty, hand it to GameSave::Resume and open Mini without playing. Mini has a maxTime of 1200 seconds, so the screen must read 20:00 with no penalty. I make no claim about what happens to the tutorial's file afterwards, because the documented contract does not settle it.

That case needs the small Mini adventure, which today is written inline at the top of the End event test. Copying the JSON would leave two versions to keep in step, so I move it unchanged into the fixture and let both tests call it. The codes, the events and the texts stay exactly as they are, so the End event test runs on the same content as before.

The fixture also gets two other small helpers. One ends the process, opens the menu, requires an offer and resumes; the new tests use it five times between them, and it returns null when there is no offer, so a caller can stop cleanly. The other holds the three checks for an untouched game and takes the expected timer text, because the tutorial and Mini start from different times. It keeps both checks it replaces, including the message that the game starts afresh.

I considered putting the second kill at the end of the long resume test instead. That test already covers many pieces of state, and a failure after the second resume would be hard to tell from one after the first. Separate tests give each promise its own name. I also leave the main test's explicit checks alone, since they are clear as they stand and none of them has to change for this.

@@ -90,7 +90,39 @@
         return adv;
     }
 
+    // The process ends and a new one resumes the game from the menu's offer
+    // (null when there is no offer).
+    kavrin::Adventure* KillAndResume() {
+        Kill();
+        kavrin::ResumeOffer* offer = OpenMenu();
+        const bool offered = offer && offer->offered();
+        EXPECT_TRUE(offered) << "no offer to resume";
+        return offered ? Resume(offer) : nullptr;
+    }
+
     std::string Timer() const { return adv && adv->ui.timerText ? adv->ui.timerText->text : ""; }
+
+    // The open game waits for its first play, with nothing of a save in it.
+    void ExpectFreshGame(const std::string& timer) const {
+        EXPECT_EQ(Timer(), timer) << "the game starts afresh";
+        EXPECT_FALSE(adv->started());
+        EXPECT_EQ(adv->penaltyCount(), 0);
+    }
+
+    // A small second adventure: a lamp code, a code that asks for the lamp,
+    // and an End event followed by a normal one.
+    void WriteMini() const {
+        gametest::WriteFile(content / "GameData/Mini/Mini.json", R"({
+      "ID": "Mini", "maxTime": 1200, "hiddenObjectMode": "UserDefined",
+      "codes": [{"number": 1111, "type": "Code", "extraNumber": 1}, {"number": 4444, "type": "NFlag"}],
+      "events": [{"number": 1, "type": "End", "time": 10, "extraNumber": 3, "message": "event_1", "nextEvent": 2},
+                 {"number": 2, "type": "Normal", "time": 30, "message": "event_2"}]
+    })");
+        gametest::WriteFile(content / "GameData/Mini/Locale/English/locale.json",
+                            R"({"language": "English", "localizations": {"title": "Mini", "code_1111": "The lamp lights up.",
+                            "code_4444": "By the lamp's light.", "code_wrong": "Wrong code.",
+                            "event_1": "The last train leaves.", "event_2": "The doors close."}})");
+    }
 };
 
 TEST_F(ResumeTest, ResumeAfterAKillBringsBackEveryPieceOfStatePaused) {
@@ -178,6 +210,78 @@
     EXPECT_EQ(adv->requestedHintCount(), hints + 1);
 }
 
+TEST_F(ResumeTest, AResumedGameIsSavedAndResumedAgain) {
+    ASSERT_NE(OpenGame("Tuto", true), nullptr);
+    Type(adv->ui.buttonCode.get(), "0012");
+    adv->codeScreen()->OnQuit();
+    Click(adv->ui.buttonPenalty.get());
+    CloseAlert();
+    Type(adv->ui.buttonHint.get(), "15");
+    adv->hintScreen()->OnQuit();
+    RunFor(6);
+    ASSERT_NE(KillAndResume(), nullptr);
+
+    // The second process adds to what the first one left.
+    Click(adv->ui.buttonPlay.get());
+    Click(adv->ui.buttonPenalty.get());
+    CloseAlert();
+    Type(adv->ui.buttonHint.get(), "12");
+    adv->hintScreen()->OnQuit();
+    adv->SetFlag("lamp_lit", true);
+    RunFor(8);
+    const int left = Seconds(Timer());
+    ASSERT_NE(KillAndResume(), nullptr);
+
+    EXPECT_FALSE(adv->playing());
+    EXPECT_GE(Seconds(Timer()), left);
+    EXPECT_LE(Seconds(Timer()), left + 6);
+    EXPECT_EQ(adv->penaltyCount(), 2);
+    EXPECT_EQ(adv->requestedHintCount(), 2);
+    EXPECT_EQ(adv->hintList()->Label(0), "15");
+    EXPECT_EQ(adv->hintList()->Label(1), "12");
+    EXPECT_EQ(adv->hintList()->Label(2), "?");
+    EXPECT_TRUE(adv->cfg->GetCode(12)->Used());
+    EXPECT_TRUE(adv->HasFlag("lamp_lit"));
+}
+
+TEST_F(ResumeTest, TheOpenPanelComesBackOverThePausedGame) {
+    // The hint screen, on the card that was asked.
+    ASSERT_NE(OpenGame("Tuto", true), nullptr);
+    Type(adv->ui.buttonHint.get(), "15");
+    ASSERT_TRUE(Shown(adv->hintScreen()));
+    RunFor(6);
+    ASSERT_NE(KillAndResume(), nullptr);
+    EXPECT_FALSE(adv->playing());
+    ASSERT_TRUE(Shown(adv->hintScreen()));
+    ASSERT_NE(adv->hintScreen()->hint(), nullptr);
+    EXPECT_EQ(adv->hintScreen()->hint()->number, 15);
+    EXPECT_EQ(adv->requestedHintCount(), 1) << "showing it again is not asking again";
+    adv->hintScreen()->OnQuit();
+    Step();
+
+    // The list of asked hints.
+    Click(adv->ui.buttonPlay.get());
+    Click(adv->ui.buttonHintList.get());
+    ASSERT_TRUE(Shown(adv->hintList()));
+    RunFor(6);
+    ASSERT_NE(KillAndResume(), nullptr);
+    EXPECT_FALSE(adv->playing());
+    EXPECT_TRUE(Shown(adv->hintList()));
+    EXPECT_FALSE(Shown(adv->hintScreen()));
+    adv->hintList()->OnQuit();
+    Step();
+
+    // The keypad, in the mode it was opened in.
+    Click(adv->ui.buttonPlay.get());
+    Click(adv->ui.buttonHint.get());
+    ASSERT_TRUE(Shown(adv->ui.numberInput.get()));
+    RunFor(6);
+    ASSERT_NE(KillAndResume(), nullptr);
+    EXPECT_FALSE(adv->playing());
+    EXPECT_TRUE(Shown(adv->ui.numberInput.get()));
+    EXPECT_EQ(adv->ui.numberInput->type, kavrin::NumberInput::InputType::Hint);
+}
+
 TEST_F(ResumeTest, QuitOrTheEndLeavesNoSaveAndNewGameDiscardsIt) {
     // The end of the game: the End code.
     ASSERT_NE(OpenGame("Tuto", true), nullptr);
@@ -203,7 +307,9 @@
     // "New game" on the offer.
     Kill();
     ASSERT_NE(OpenGame("Tuto", true), nullptr);
-    Step(2);
+    Click(adv->ui.buttonPenalty.get());
+    CloseAlert();
+    RunFor(1);
     Kill();
     kavrin::ResumeOffer* offer = OpenMenu();
     ASSERT_TRUE(offer && offer->offered());
@@ -215,6 +321,9 @@
     offer = OpenMenu();
     ASSERT_NE(offer, nullptr);
     EXPECT_FALSE(Shown(offer->panel.get())) << "nothing to offer";
+    Kill();
+    ASSERT_NE(OpenGame("Tuto", false), nullptr);
+    ExpectFreshGame("30:00");
 }
 
 TEST_F(ResumeTest, TheOfferNamesTheAdventureAndTheTimeInThePlayersLanguage) {
@@ -317,6 +426,8 @@
     // Saves whose parts cannot be what the game holds: the menu offers
     // them (their frame is right), the game screen sets them aside.
     ASSERT_NE(OpenGame("Tuto", true), nullptr);
+    Click(adv->ui.buttonPenalty.get());  // would show in a half-restored game
+    CloseAlert();
     RunFor(1);
     Kill();
     const nlohmann::json good = nlohmann::json::parse(ReadAll(SaveFile()));
@@ -345,24 +456,30 @@
         engine::LogCapture log;
         ASSERT_NE(Resume(offer), nullptr);
         EXPECT_EQ(log.Count(c.logged), 1);
-        EXPECT_EQ(Timer(), "30:00") << "the game starts afresh";
-        EXPECT_FALSE(adv->started());
+        ExpectFreshGame("30:00");
         EXPECT_FALSE(fs::exists(SaveFile()));
         Kill();
     }
 }
 
+TEST_F(ResumeTest, AChosenSaveIsNotPutBackInAnotherAdventure) {
+    WriteMini();
+    ASSERT_NE(OpenGame("Tuto", true), nullptr);
+    Click(adv->ui.buttonPenalty.get());
+    CloseAlert();
+    RunFor(1);
+    Kill();
+
+    kavrin::SavedGame game;
+    ASSERT_EQ(GameSave::Inspect(game), GameSave::Found::Usable);
+    EXPECT_EQ(game.adventure, "Tuto");
+    GameSave::Resume(game);
+    ASSERT_NE(OpenGame("Mini", false), nullptr);
+    ExpectFreshGame("20:00");
+}
+
 TEST_F(ResumeTest, AnOpenEndEventAndItsFinalCountdownComeBackAsTheyWere) {
-    gametest::WriteFile(content / "GameData/Mini/Mini.json", R"({
-      "ID": "Mini", "maxTime": 1200, "hiddenObjectMode": "UserDefined",
-      "codes": [{"number": 1111, "type": "Code", "extraNumber": 1}, {"number": 4444, "type": "NFlag"}],
-      "events": [{"number": 1, "type": "End", "time": 10, "extraNumber": 3, "message": "event_1", "nextEvent": 2},
-                 {"number": 2, "type": "Normal", "time": 30, "message": "event_2"}]
-    })");
-    gametest::WriteFile(content / "GameData/Mini/Locale/English/locale.json",
-                        R"({"language": "English", "localizations": {"title": "Mini", "code_1111": "The lamp lights up.",
-                            "code_4444": "By the lamp's light.", "code_wrong": "Wrong code.",
-                            "event_1": "The last train leaves.", "event_2": "The doors close."}})");
+    WriteMini();
     ASSERT_NE(OpenGame("Mini", true), nullptr);
     Type(adv->ui.buttonCode.get(), "1111");  // the lamp: what the flag code asks for
     adv->codeScreen()->OnQuit();
